A permission released after an installation was seeded is granted to the admin role alone, because that role is fixed in the upgrade step. If the role table also gives such a permission to another role, for example user, an older database never gets that grant.

When a database that already has users starts and lacks such a permission, it should receive it together with a grant for each role that holds it in the role table. This must still happen once per permission, so that an operator's later changes to a role survive restarts. The outcome for metrics:read stays as it is: only admin receives it.

The upgrade step for databases that already have users is addLaterPermissions. It walks kLaterPermissions, skips a code whose row is already in the permissions table, and otherwise stores the permission and grants it in one transaction. The grant is a single INSERT whose SELECT ends in WHERE name = 'admin', so no other role can ever receive a permission this way.

That is enough for metrics:read, the one code listed there today, because no role other than admin is meant to hold it. It stops being enough as soon as a later permission belongs to ordinary users as well. The kRoles table already says who holds what: admin has an empty list, and user names tutorial:read and tutorial:write. The upgrade step ignores that table, so whoever extends it has no sign that older databases will miss part of the change.

Take a hypothetical later code tutorial:export that is also named in the list of user. Under the present lines, an older database gets the permission row and one grant, for admin. The row then exists, so every further start skips the code and user never receives it. Under the new lines, the same start stores the row, finds that both admin and user hold the code, and makes both grants.

For metrics:read nothing changes. The empty list of admin counts as all permissions, so admin receives the code. The list of user does not name it, so user is passed over. A database that already has the metrics:read row is skipped before any of this, as it is now.

I let kRoles decide instead of writing role names next to each later code. A second list of roles would have to agree with kRoles by hand, and a mismatch would make old and new installations differ again without any error. A small helper, holds, answers whether a role has a code, with an empty list meaning all. The first-start path probably applies the same meaning when it creates the roles, and that is worth confirming when the two are compared.

The same thinking applies to kLaterPermissions itself. It repeats codes from kPermissions, and the present lookup uses the result of find_if without comparing it to the end, so a code missing from kPermissions would be dereferenced past the table. A later member on PermissionSeed, false by default, puts the mark on the entry itself. The loop then has the code and the description at hand, and neither the second list nor the lookup is needed. The existing two-value entries stay valid because of the default.

The permission row has to remain the record that the grants were made. If I compared the grants on every start instead, a role from which an operator had taken a permission would get it back at the next restart. So the check for an existing row stays in front, and all grants share the transaction with the row. If the second of two grants fails, the row and the first grant are rolled back too, and the next start tries again. Errors keep their present form, with the permission code in front of the cause.

A role may be absent from an older database under the name kRoles uses. The INSERT takes the role id from a SELECT by name, so in that case it inserts no row and still succeeds, exactly as it does now for a missing admin role. I keep that behaviour for every role, because a missing role is no reason to stop the program from starting. A grant cannot collide with an existing one in the normal case, since the permission has only just been inserted.

The names in kRoles now matter for upgrades too, so the comment above that table should say so. A code marked later must also keep its name after release: a renamed code would not be found in the permissions table and would be stored and granted a second time. The comment at the top claims that a restart never changes the roles, which is not accurate once later permissions are taken into account, so I correct it as well. The signature of Seed is untouched, and the call in run.cpp, which passes the configured password and the demo mode, needs no change.

A test can seed a database, delete the metrics:read row and its grants, and call Seed again. It should find the permission held by admin and not by user. It should then take the grant away from admin while leaving the permission row, call Seed once more, and find that admin still lacks it. The case with two receiving roles cannot be reached from a test yet, because the tables are internal and metrics:read goes to one role. The first real permission of that sort should bring a test that checks both grants.

@@ -1,6 +1,7 @@
 // First-start data: the settings row, permissions, the roles admin, user and system, the system user
-// and the admin account. Runs fully only while no user exists, so a restart never changes them; a
-// generated admin password is shown once on standard output.
+// and the admin account. Runs fully only while no user exists; a restart then leaves the accounts
+// alone and adds each permission released since, once, to the roles that hold it in the role table.
+// A generated admin password is shown once on standard output.
 #include "storage/seed.hpp"
 
 #include <unistd.h>
@@ -33,10 +34,13 @@
 struct PermissionSeed {
     const char* code;
     const char* description;
-};
-
-// The codes are the keys by which kRoles and kLaterPermissions refer to this table, so renaming
-// one here means renaming it there too.
+    // Came after the first release: a database seeded before that gets it from addLaterPermissions.
+    bool later = false;
+};
+
+// The codes are the keys by which kRoles refers to this table, so renaming one here means renaming
+// it there too. A later permission must keep its code once released: seeded databases are searched
+// for it by code, so under a new one it would be stored and granted again.
 constexpr PermissionSeed kPermissions[] = {
     {"users:read", "User auflisten und lesen"},
     {"users:write", "User anlegen und löschen"},
@@ -49,7 +53,7 @@
     {"uploads:manage", "Upload-Links verwalten und Uploads einsehen"},
     {"selfservice:manage", "Startseiten-Passwörter verwalten"},
     {"security:manage", "Sicherheitseinstellungen und gesperrte IPs verwalten"},
-    {"metrics:read", "Prometheus-Metriken abrufen"},
+    {"metrics:read", "Prometheus-Metriken abrufen", /*later=*/true},
 };
 
 struct RoleSeed {
@@ -59,7 +63,8 @@
 };
 
 // Seed looks up "system" and "admin" by name when it creates the accounts, so these two entries
-// must keep their names.
+// must keep their names. addLaterPermissions finds the roles of a seeded database by name as well,
+// and grants a later permission to each role that holds it here.
 const RoleSeed kRoles[] = {
     {"admin", "Voller Zugriff auf alle Funktionen", {}},
     {"user", "Standard-Benutzer", {"tutorial:read", "tutorial:write"}},
@@ -68,36 +73,40 @@
 
 constexpr std::size_t kMinAdminPasswordBytes = 10;
 
-// Permissions that came after the first release. An installation seeded before one of them existed
-// gets it once, for its admin role, which has full access; afterwards the row exists and an operator's
-// change of the role stays as it is.
-constexpr const char* kLaterPermissions[] = {"metrics:read"};
-
-// The permission row itself records that the grant was made: where it exists, the code is skipped,
-// even if the admin role no longer holds it.
+// Whether kRoles gives this role the permission; an empty list stands for all. The string_view makes
+// this a comparison of text rather than of pointers.
+bool holds(const RoleSeed& role, std::string_view code) {
+    return role.permissions.empty() ||
+           std::any_of(role.permissions.begin(), role.permissions.end(),
+                       [code](const char* held) { return std::string_view(held) == code; });
+}
+
+// An installation seeded before a later permission existed gets it once, for every role that holds it
+// in kRoles. The permission row itself records that the grants were made: where it exists, the
+// permission is skipped, so an operator's change of a role stays as it is.
 Status addLaterPermissions(Database& db) {
     RoleRepository roles(db);
-    for (const char* code : kLaterPermissions) {
-        auto existing = db.Query("SELECT id FROM permissions WHERE code = ?", {code});
+    for (const PermissionSeed& seed : kPermissions) {
+        if (!seed.later) continue;
+        auto existing = db.Query("SELECT id FROM permissions WHERE code = ?", {seed.code});
         if (!existing) return fail(existing.error());
         if (!existing->empty()) continue;
-        // The result is used without comparing it to the end, so every code in kLaterPermissions
-        // must also be in kPermissions. The string_view makes this a comparison of text rather
-        // than of pointers.
-        const auto seed = std::find_if(std::begin(kPermissions), std::end(kPermissions),
-                                       [code](const PermissionSeed& p) { return std::string_view(p.code) == code; });
-        // Together, so that a stop in between cannot leave the row without its grant for good.
+        // Together, so that a stop in between cannot leave the row without its grants for good.
         auto r = db.Transaction([&]() -> Status {
-            auto added = roles.EnsurePermission(code, seed->description);
+            auto added = roles.EnsurePermission(seed.code, seed.description);
             if (!added) return fail(added.error());
-            // The role id comes from the SELECT, the permission id from the parameter. If there is
-            // no role named admin, no row is inserted and the statement still succeeds.
-            auto granted = db.Exec(
-                "INSERT INTO role_permissions (role_id, permission_id) SELECT id, ? FROM roles WHERE name = 'admin'", {added->ID});
-            if (!granted) return fail(granted.error());
+            for (const RoleSeed& role : kRoles) {
+                if (!holds(role, seed.code)) continue;
+                // The role id comes from the SELECT, the permission id from the parameter. If there
+                // is no role with this name, no row is inserted and the statement still succeeds.
+                auto granted = db.Exec(
+                    "INSERT INTO role_permissions (role_id, permission_id) SELECT id, ? FROM roles WHERE name = ?",
+                    {added->ID, role.name});
+                if (!granted) return fail(granted.error());
+            }
             return {};
         });
-        if (!r) return fail(wrap(fmt::format("permission {}", code), r.error()));
+        if (!r) return fail(wrap(fmt::format("permission {}", seed.code), r.error()));
     }
     return {};
 }
